The wall areas in the benchmark survey ignore where the branches begin. Each one takes four stations with consecutive numbers, but a branch can start from any earlier station, so consecutive numbers may lie in unrelated parts of the survey. Such an area becomes a long sheet between two places that no shot connects, which is not the shape of a real wall and skews what the painting benchmarks measure. Make every wall area follow the shots, including across a junction. Stations, shots and sections must stay as they are, and the same parameters must still give the same model.

The present area loop draws a station `a` and uses `a`, `a + 1`, `a + 2` and `a + 3` as corners. That treats neighbouring numbers as neighbouring places. It holds inside one branch, where `from` is `i - 1`, but not at a branch start. There `from` is a random earlier station and the walk jumps to its coordinate, so station `i` lies next to `from` and not necessarily anywhere near station `i - 1`.

With the defaults there are 50 stations per section, so branches start at 50, 100 and so on. An area crosses a branch start when `a` is one to three below such a number, which is 3 of every 50 values, or about 6 percent. Of the 3000 areas in the default parameters, roughly 180 are affected. That is a small share, but a stretched quad can cover far more of the canvas than an ordinary one, so its share of the painting cost is probably larger than its share of the count.

The shots already define which stations are adjacent, so the corners should come from them. I record `from` for each station in `previous`, with -1 for station 0, because no shot leads to it. Going back three times from a station gives four stations in a row along the walk, whether or not a junction lies between them. `WallStrips` collects every such run, and the area loop draws from that list. The corner order stays first, second, last, third, matching the present `a, a + 1, a + 3, a + 2`, so the quad keeps its outline and does not fold over itself.

A simpler way would be to reject any `a` whose four stations span a branch start. That would leave junctions without walls, and with fewer than four stations per section it could reject nearly everything. Redrawing until a usable station turns up is worse, because it may never finish when no run of four exists. I could also read the predecessors back from `MainLines`, but there the shot to station `i` sits at index `i - 1`, and recording `from` directly avoids relying on that offset.

Take ten stations in one section as an example. There is no branch start, so the runs end at stations 3 to 9, which makes seven of them. The present code takes the draw modulo `n - 3`, also 7. A remainder of 2 gives corners 2, 3, 5, 4 today, and the third run in the list gives the same corners afterwards. A survey without branches therefore keeps its areas unchanged.

Now suppose station 50 starts a branch from station 12. Today `a = 48` gives corners 48, 49, 51, 50, and nothing joins 49 to 50. Under the new rule the run ending at 51 goes back through 50, 12 and 11, so the corners are 11, 12, 51, 50 and each consecutive pair in the run is joined by a shot. Other areas in a branched survey may move as well, because a branch that leaves one of the first stations can have fewer than three predecessors and so shortens the list.

Having four stations is no longer enough to guarantee areas. With four stations and four sections, every station after the first starts a branch, and if all three start from station 0 there is no run of four. The list is then empty, the loop does not execute, and the remainder is never taken by zero. Today the same survey gets all its areas on corners 0, 1, 3, 2, with no shot between 1 and 2 or between 2 and 3. Leaving them out is the right result there.

The areas are drawn only after the whole walk is done, and recording `from` uses no random numbers, so stations, shots and sections cannot change. Each area still takes one draw from the same generator, so equal parameters keep giving equal models. Painting figures from before and after are not strictly comparable, though, since some areas have different corners. A test should check that for each area A–B, B–D and D–C are all shots in `MainLines`, that a default survey still has 3000 areas, and that two calls agree.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A place for one wall area: four stations, each after the first reached by a shot from the one
+// before it.
+struct TWallStrip {
+  int First, Second, Third, Last;
+};
+
+// Lists the strips of a walk, ordered by their last station. previous[i] is the station that the
+// shot to station i starts from, −1 if no shot leads there.
+std::vector<TWallStrip> WallStrips(const std::vector<int>& previous) {
+  const auto before = [&previous](int station) {
+    return station < 0 ? -1 : previous[static_cast<size_t>(station)];
+  };
+  std::vector<TWallStrip> strips;
+  for (int last = 0; last < static_cast<int>(previous.size()); ++last) {
+    const int third = before(last);
+    const int second = before(third);
+    const int first = before(second);
+    if (first >= 0) strips.push_back({first, second, third, last});
+  }
+  return strips;
+}
+
+}  // namespace
 
 TTuvaFile BenchSurvey(const TBenchSurveyParams& params) {
   TTuvaFile f;
@@ -20,11 +47,13 @@
   // 1 when Sections is zero or larger than Stations.
   const int perSection = std::max(1, params.Stations / std::max(1, params.Sections));
   TMapCoordF3d at(-745000, -1043000, 500);
+  std::vector<int> previous;  // for each station, the one its shot starts from
   for (int i = 0; i < params.Stations; ++i) {
     const int section = std::min(i / perSection, params.Sections - 1);
     // With 50 per section, i = 50, 100, … each start a branch. Leftover stations (for example i =
     // 35000 of 35010) do not open a 701st section; min puts them into the last one.
     const bool branchStart = i > 0 && i % perSection == 0 && i / perSection < params.Sections;
+    // Station 0 gets −1: no shot leads to it.
     int from = i - 1;
     if (branchStart) {
       // rng() % i picks one of stations 0 to i − 1, and the walk jumps to its coordinate.
@@ -44,13 +73,14 @@
     if (i % 10 == 0) p.Caption = "bod " + std::to_string(i / 10);
     f.MainPoints.push_back(p);
     if (i > 0) f.MainLines.push_back({from, i, section, -1, true, false});
+    previous.push_back(from);
   }
-  const int n = static_cast<int>(f.MainPoints.size());
-  // An area uses stations a to a + 3, so at least four stations are needed and a ranges over 0 to
-  // n − 4.
-  for (int k = 0; k < params.Areas && n >= 4; ++k) {
-    const int a = static_cast<int>(rng() % static_cast<unsigned>(n - 3));
-    f.SkinAreas.push_back({a, a + 1, a + 3, a + 2, 0, true, false});
+  // Areas follow the shots, through junctions too, so none spans two places that no shot joins. A
+  // walk without four stations in a row gets no areas.
+  const std::vector<TWallStrip> strips = WallStrips(previous);
+  for (int k = 0; k < params.Areas && !strips.empty(); ++k) {
+    const TWallStrip& s = strips[rng() % strips.size()];
+    f.SkinAreas.push_back({s.First, s.Second, s.Last, s.Third, 0, true, false});
   }
   const TMapCoordF3d centre((lo.Y + hi.Y) / 2, (lo.X + hi.X) / 2, hi.H);
   for (int r = 0; r < params.ContourRings; ++r) {
